RandomPathsNeverEscape prints the seed of its random paths, but that seed cannot be given back to the test, so a failing sequence is lost with the next run. Let the environment variable KESTROVA_GUARD_SEED choose the seed, fail clearly when its value is not a 32-bit decimal number, and have failures during the random checks say how to repeat them. Without the variable, runs stay random.

RandomPathsNeverEscape takes its seed from QRandomGenerator::global()->generate(), prints it as "guard property seed: %u" and builds its own generator from it. The printed number suggests that a run can be repeated, but nothing reads a seed back in. If the guard approves a bad path for seed 123456789, the next run draws another seed, and anyone who wants the same sequence has to write the number into the source and rebuild. For a property test over thousands of paths, that loses the most useful part of a failure.

An environment variable suits this best, because it needs no change to the test binary's command line and works the same when a test runner starts the binary. GoogleTest's own --gtest_random_seed is the obvious alternative, but it only accepts values up to 99999, while the seed here is a full quint32, and it also controls shuffling. A fixed default seed would make runs repeatable too, but then each run would try the same paths, and the test would stop finding new ones. So I keep the random draw whenever KESTROVA_GUARD_SEED is unset.

The reading of the number goes into a small helper, seedFromText, which returns an absent optional when QByteArray::toUInt rejects the text. A mistyped seed must not silently fall back to a random one or to 0, because the developer would then believe that the failing run had been repeated. The test therefore asserts on the optional and puts the offending text in the message. With KESTROVA_GUARD_SEED=123456789, the present code ignores the variable and prints some unrelated number, whereas the new code prints 123456789 and seeds the generator with it. With KESTROVA_GUARD_SEED=12x, the present code runs as usual, whereas the new code stops at the assertion before any path is generated. A variable that is set but empty is refused in the same way, since it is not a number either.

A printed line is easily separated from the failure it belongs to, so I also open a SCOPED_TRACE as soon as the seed is known. GoogleTest attaches it to each failure raised while the test body is running after that point, and it spells out the variable with its value, ready to be copied. The printf stays, because it also records the seed of a run that passes or crashes.

The seed fixes the random draws, not the name of the sandbox folder, which trashSandboxFolder makes unique for each call. A repeated run should therefore give the same paths relative to the home, provided that the loop takes all its choices from this one generator, which still has to be checked. The helper deserves a short test of its own: both ends of the range, 0 and 4294967295, must come back unchanged, while 4294967296, a number with trailing letters and a plain word must be refused. The upper end matters most, because generate() can return any 32-bit value, and a seed that was printed has to be accepted again.

@@ -43,6 +43,15 @@
 StorageLocation trashable(const QString& path, ReclaimRank rank = ReclaimRank::holdsState) {
     return {path, QStringLiteral("Downloads"), StorageCategory::userData, rank, QStringLiteral("Your downloads."),
             ReclaimMethod::trashContents()};
+}
+
+// The seed written in `text`, as the random test prints it; absent when it is not a decimal number of
+// at most 32 bits.
+std::optional<quint32> seedFromText(const QByteArray& text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
 }
 
 // A home with Downloads, an ordinary folder elsewhere in it, its XDG folders, the program installed in
@@ -180,10 +189,24 @@
     EXPECT_TRUE(ProcMountPoints("/nonexistent-root").mountPoints().isEmpty());
 }
 
+TEST(GuardSeed, ReadsWhatTheRandomTestPrints) {
+    EXPECT_EQ(seedFromText("0"), 0u);
+    EXPECT_EQ(seedFromText("123456789"), 123456789u);
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+    for (const char* refused : {"4294967296", "12x", "seed"})
+        EXPECT_FALSE(seedFromText(refused)) << refused;
+}
+
 // Thousands of random entry paths against the guard; whatever it approves must, by an independent
 // realpath, be a direct child of the location, and approving must change nothing outside it.
+// Each run draws a new seed; KESTROVA_GUARD_SEED=<printed seed> repeats an earlier run's choices.
 TEST_F(ReclaimGuard, RandomPathsNeverEscape) {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const char* wanted = std::getenv("KESTROVA_GUARD_SEED");
+    const std::optional<quint32> given = wanted ? seedFromText(wanted) : QRandomGenerator::global()->generate();
+    // A mistyped seed fails here: a run with another seed would pass for the repeated one.
+    ASSERT_TRUE(given) << "KESTROVA_GUARD_SEED is not a 32-bit decimal number: " << wanted;
+    const quint32 seed = *given;
+    SCOPED_TRACE(::testing::Message() << "repeat with KESTROVA_GUARD_SEED=" << seed);
     std::printf("guard property seed: %u\n", seed);
     QRandomGenerator random(seed);
     const QString canary = home + "/Documents/x";
